The test transporter for the transporter base plays a failing connect and a dead connection seen by the watchdog, but its send and receive hooks cannot fail on request. What the base makes of a failed send, a failed receive, or a receive loop that ends with the plain "disconnect" result is therefore not pinned down here. Please cover these three cases. A failure must reach the handlers with its cause, bytes left over from a failed send must not go out on the next connection, and the "disconnect" result must close without an error.

The base class turns the results of the thread hooks into events, so a test has to be able to choose those results. For the send and receive hooks of GatedTransporter that is not possible today. Both thread_send and thread_event leave their unsigned int& parameter unnamed, so neither can report a cause. thread_event also has one way out: it sleeps in steps of 2 ms while isConnected() holds and then returns 0.

The base's contract gives these results distinct meanings. For thread_send, 0 means go on and anything else means that sending failed. For thread_event, 0 is a quiet end, 1 is an orderly end by the peer, 2 is a failure with its cause in error, and any other value asks for a disconnect. A transporter over a real connection probably depends on the failure results often, so a mistake there would matter to every session above it.

kill() already shows the pattern I need for the watchdog: the test sets something, and the hook picks it up. I want the same for the other two hooks, so I add failSending(error) and endReceiving(result, error) next to it. failSending needs no result parameter, because every non-zero result of the send hook means the same thing. endReceiving takes one, because there the value decides what the base does.

An atomic flag for each hook, like the one kill() sets, would be the smallest step. It does not fit well here, though, because the result and its cause belong together, and two separate atomics could be read half updated. A small Outcome struct that is written and read under m_mutex avoids that. prepare() stores both values under the lock, and takeOutcome() reads both under the same lock.

takeOutcome() hands out a prepared outcome once and resets its result to 0. That matters because one of the new cases connects the same object a second time. If the failure stayed in place, the second connection would break as well, and the test could not tell a clean restart from a broken one. When nothing is prepared, takeOutcome() returns 0 and leaves error untouched, so both hooks then carry on as they do today.

The send hook needs one more condition. It can probably be called with an empty queue, for instance when an idle send loop wakes up. If a prepared failure fired on such a pass, sending could end before the test has called send(), and the assertion on that call would fail from time to time. The hook therefore looks at m_sendOutcome only when m_sendQueue.isEmpty() is false. The failure then always comes after bytes have been queued.

The position of that check is deliberate too. It stands before takeAll, so a failing pass leaves the bytes in the queue instead of taking them and throwing them away. The base then has something left over to deal with, which makes the second half of the send case meaningful. Had the hook taken the bytes first, the next connection would start with an empty queue whatever the base does.

Take four queued bytes, "lost", and the cause 32. Under the present lines the hook goes straight to takeAll and takes all four, and the test has no way to ask for anything else. Under the new lines, after failSending(32), the first pass that finds the queue filled sets error to 32 and returns 1, with the four bytes still queued. The prepared result is then 0 again, so a later pass goes on to takeAll as usual.

Then the same object connects again and sends "next". I expect sent() to be exactly "next". If the base carried the old bytes over, the collected text would start with "lost", and the comparison would show it. I wait for the second EVENT_CONNECTED before sending, so the case does not also depend on how bytes queued during a connect are treated.

For the receive hook, take endReceiving(2, 104). The present loop sleeps on until the connection is gone and returns 0, so no cause is ever reported from it. With the new lines, the next turn of the loop takes the outcome, sets error to 104 and returns 2. With endReceiving(3, 104) it returns 3 and also sets error to 104. That second call gives a cause on purpose, because a base that reported it anyway would then be caught.

In the two failure cases the test calls disconnect() itself once the error event has arrived, and it ignores the result. After a failure the base probably starts the teardown on its own, but the hook contract promises only that the failure is reported. Ignoring the result lets the test end cleanly whether or not the base has been quicker. For the same reason I do not compare the full event sequence there.

The case with result 3 is different, since the contract says outright that such a result disconnects. There the test never calls disconnect(), so EVENT_CLOSED can only come from the base acting on the result. I check that no error event was recorded and that EVENT_CLOSING came exactly once. I leave out the orderly end, result 1, because which events it raises still has to be checked in the base before a test fixes them.

The causes need a small helper in BaseFixture. Indexing into recorder.events() is fragile once bytes are sent, because that list may also hold transmission events whose place among the others depends on timing. errorCauses() goes through the list and collects the error of each EVENT_ERROR, in order. Comparing it with Codes{32} or Codes{104} checks the value and also that the error was reported only once.

Two locking points are worth checking. The send hook calls takeOutcome() before it touches any queued bytes, and isEmpty() has returned by then, so the queue's lock is not held while m_mutex is taken. In the receive loop takeOutcome() releases m_mutex before the sleep, so the polling does not keep the test or the other hooks waiting. Only the test transporter, its fixture and the new cases change, and kill() stays as it is.

@@ -58,6 +58,10 @@
     }
     // The watchdog reports a dead connection.
     void kill() { m_dead.store(true); m_watchdogStop.set(); }
+    // The next pass of the send hook that finds bytes queued fails with this error.
+    void failSending(unsigned int error) { prepare(m_sendOutcome, 1, error); }
+    // The receive hook ends with this result and this error.
+    void endReceiving(int result, unsigned int error) { prepare(m_receiveOutcome, result, error); }
     // Read by the connect hook once the gate is open, so a test sets it before connect().
     bool watchdog = false;
 
@@ -80,8 +84,16 @@
         }
         return 0;
     }
-    int thread_send(unsigned int&) override
-    {
+    int thread_send(unsigned int& error) override
+    {
+        // A prepared failure waits for bytes, so that the test's send() comes before it. The bytes
+        // stay queued.
+        if (!m_sendQueue.isEmpty()) {
+            const int failure = takeOutcome(m_sendOutcome, error);
+            if (failure != 0) {
+                return failure;
+            }
+        }
         long count = 0;
         // Hands over the queued bytes and their count; the buffer then belongs to this hook, which
         // frees it after copying.
@@ -98,9 +110,13 @@
         }
         return 0;
     }
-    int thread_event(unsigned int&) override
+    int thread_event(unsigned int& error) override
     {
         while (isConnected()) {
+            const int result = takeOutcome(m_receiveOutcome, error);
+            if (result != 0) {
+                return result;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return 0;
@@ -157,6 +173,31 @@
     }
 
 private:
+    // What a hook is to return and the cause it gives; result 0 means nothing is prepared.
+    struct Outcome {
+        int result = 0;
+        unsigned int error = 0;
+    };
+    void prepare(Outcome& outcome, int result, unsigned int error)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        outcome = Outcome{result, error};
+    }
+    // Hands a prepared outcome out once: the next connection of the same object starts without it.
+    int takeOutcome(Outcome& outcome, unsigned int& error)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const int result = outcome.result;
+        if (result != 0) {
+            error = outcome.error;
+        }
+        outcome.result = 0;
+        return result;
+    }
+
+    // Both under m_mutex.
+    Outcome m_sendOutcome;
+    Outcome m_receiveOutcome;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_opened = false;
@@ -171,6 +212,17 @@
 // to it and the timing still exist.
 struct BaseFixture : ::testing::Test {
     void SetUp() override { recorder.attach(transporter); }
+    // The causes of the error events, in order.
+    Codes errorCauses() const
+    {
+        Codes causes;
+        for (const FTest::FRecordedEvent& event : recorder.events()) {
+            if (event.type == EVENT_ERROR) {
+                causes.push_back(event.error);
+            }
+        }
+        return causes;
+    }
     FTest::FScopedTransportTiming timing{FTest::FFastTransportTiming()};
     FTransporterRecorder recorder;
     GatedTransporter transporter;
@@ -276,6 +328,56 @@
     ASSERT_TRUE(recorder.waitForType(EVENT_CLOSED));
     EXPECT_EQ(recorder.types(), (Codes{1, 2, 4, 5}));
     EXPECT_TRUE(log.book().contains("Deleting connection watchdog"));
+}
+
+TEST_F(BaseFixture, FailedSendReportsItsCauseAndKeepsItsBytesOffTheNextConnection)
+{
+    ASSERT_TRUE(transporter.connect(L"peer", 1));
+    transporter.open(true);
+    ASSERT_TRUE(recorder.waitForType(EVENT_CONNECTED));
+    transporter.failSending(32);
+    const unsigned char lost[] = {'l', 'o', 's', 't'};
+    ASSERT_TRUE(transporter.send(lost, 4));
+    ASSERT_TRUE(recorder.waitForType(EVENT_ERROR));
+    // The base may be closing by itself already, so the result is not checked.
+    transporter.disconnect();
+    ASSERT_TRUE(recorder.waitForType(EVENT_CLOSED));
+    transporter.waitForDisconnectThread();
+    ASSERT_TRUE(transporter.isDisconnected());
+    EXPECT_EQ(errorCauses(), (Codes{32}));
+    EXPECT_EQ(transporter.sent(), "");
+
+    ASSERT_TRUE(transporter.connect(L"peer", 1));
+    ASSERT_TRUE(recorder.waitForType(EVENT_CONNECTED, 2));
+    const unsigned char next[] = {'n', 'e', 'x', 't'};
+    ASSERT_TRUE(transporter.send(next, 4));
+    ASSERT_TRUE(recorder.waitForTotal(EVENT_TRANSMISSION_SENT, 4));
+    EXPECT_EQ(transporter.sent(), "next");
+}
+
+TEST_F(BaseFixture, FailedReceiveReportsItsCause)
+{
+    ASSERT_TRUE(transporter.connect(L"peer", 1));
+    transporter.open(true);
+    ASSERT_TRUE(recorder.waitForType(EVENT_CONNECTED));
+    transporter.endReceiving(2, 104);
+    ASSERT_TRUE(recorder.waitForType(EVENT_ERROR));
+    // As after a failed send, the base may have been quicker.
+    transporter.disconnect();
+    ASSERT_TRUE(recorder.waitForType(EVENT_CLOSED));
+    EXPECT_EQ(errorCauses(), (Codes{104}));
+}
+
+TEST_F(BaseFixture, ReceiveEndingWithAnotherResultClosesWithoutAnError)
+{
+    ASSERT_TRUE(transporter.connect(L"peer", 1));
+    transporter.open(true);
+    ASSERT_TRUE(recorder.waitForType(EVENT_CONNECTED));
+    // Neither 0, 1 nor 2: the base disconnects by itself and ignores the cause.
+    transporter.endReceiving(3, 104);
+    ASSERT_TRUE(recorder.waitForType(EVENT_CLOSED));
+    EXPECT_TRUE(errorCauses().empty());
+    EXPECT_EQ(recorder.count(EVENT_CLOSING), 1u);
 }
 
 TEST_F(BaseFixture, StopSendingRefusesBytesUntilTheNextConnect)
